The chat title's button is meant to stay within 62 percent of the page's width as the page resizes, but the title tests measure a window only after it is first shown. A title that took its limit once and then ignored the page would pass them. Please cover a page that changes width on screen, both when its window is resized and when the sidebar beside it is. A long title should take its full share at each new width, with badge and chevron unchanged in size, and a short title should keep its width.

The promise I want to pin down belongs to `followWidthOf`, whose header says that it keeps the button at most 62 % of the page's width as the page resizes. The important words are "as the page resizes". A limit computed once, when the page first gets its size, is a different and weaker behaviour, and a test has to change the width of a live page to tell the two apart.

The `Window` helper is built around a single layout. `showAt` resizes the window, shows it, processes the pending events and activates the two layouts. Nothing stops a second call on the same object, but the existing cases probably show each window once. The sidebar is more limited: the constructor keeps it in a local variable `side`, gives it a fixed width and drops the pointer, so a test has no direct handle for changing it later.

A numeric example shows the gap. Suppose the title stored its limit at the first show. At a page width of 600 the limit is 372, and a long title fills it, so a single measurement passes. If the page then grows to 1400, the limit should be 868, but the button would still be 372 wide. In the other direction, a button left at 868 on a page of 900 would exceed its limit of 558. Neither fault shows in a window that is measured once.

The helper therefore needs two things: a way to let the layouts settle without resizing the window, and access to the sidebar. I move the event processing and the two `activate` calls into `settle`, where the comment about posted layout requests still describes exactly what happens. `showAt` keeps its signature and the order of its steps, so its present callers get what they get today. `side` becomes a member that stays null when there is no sidebar, and `resizeSidebar` sets its fixed width and then settles.

The sidebar deserves its own case, because it changes the page while the window keeps its size. With a window of 900 and a sidebar of 300, the page is 600 wide and the limit is 372. When the sidebar narrows to 100, the page becomes 800 wide and the limit 496. A title that listened to the window's resize events instead of the page's would pass the window case, yet it would miss this change. I also check that the window is still 900 wide, so that the page's new width can only come from the sidebar.

I considered calling `resize` on the page directly, which would need no change to the helper. But the page sits in the window's row layout, which owns its geometry and would overwrite that size at its next activation. Going through the window and the sidebar changes the page in the way the layout itself does it. Creating a fresh window for each width would be no better, since that only repeats the first show.

The widths need some care when the page shrinks. A layout on a top-level widget also sets that window's minimum size, and I have not checked what minimum the button reports while it is limited. I choose the sequence 600, 900, 1400, 900, 600, so that each smaller page is still wider than the button was before: 900 is more than 868, and 600 is more than 558. The window can then take the new width even if the button insists on its old one, and the case tests the limit rather than the window's minimum size.

The long-title cases share `expectWholeShare`. It first asserts the page's width, because the other numbers mean nothing if the layout gave the page something else. It then checks the button from both sides, between `int(pageWidth * 0.62) - 1` and `int(pageWidth * 0.62)`. The lower bound matters most when the page grows, since an old, smaller limit satisfies the upper bound. The badge must stay 23 by 23 and the chevron 14 by 14, so that only the text absorbs the change. Both cases pass no preset, because the icon has no bearing on the width.

A short title covers the opposite mistake, where the share is treated as a width to fill and not as a maximum. I record the button's width at a page of 900 and assert that it is below 372, the limit at the narrowest page used. It must then be identical at 1400, at 600 and at 900 again, because the limit never binds at any of those widths.

All of this stays inside the test program and needs no new include. The cases should pass with the title as it stands, since they ask only for what its header promises. The comment at the top of the file lists the cases it covers, so it has to mention the pages that change width as well.

@@ -4,7 +4,8 @@
  * size. A helper window puts the title in the page's top row, with or without a sidebar, and
  * forces the layouts to settle before anything is measured. The fixture points the application's
  * folders at a temporary place and the real assets, and puts them back afterwards. Other cases
- * cover a short title, the badge's fallback and a title without a tap action.
+ * cover a short title, the badge's fallback and a title without a tap action. The limit is also
+ * measured on a page that changes its width on screen, through its window or its sidebar.
  */
 #include "chat/widgets/ChatModelTitle.h"
 
@@ -28,6 +29,7 @@
 // A window with an optional sidebar beside the chat page, whose top row holds the title.
 struct Window {
     QWidget window;
+    QWidget* side = nullptr; // stays null without a sidebar
     QWidget* page = nullptr;
     ChatModelTitle* title = nullptr;
 
@@ -39,7 +41,7 @@
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(0);
         if (sidebar > 0) {
-            auto* side = new QWidget(&window);
+            side = new QWidget(&window);
             side->setFixedWidth(sidebar);
             row->addWidget(side);
         }
@@ -61,12 +63,23 @@
     // Resizing posts layout requests that would otherwise be handled later. Activating the outer
     // layout first settles the page's width, and the inner one then places the title within it, so
     // measurements can follow directly.
+    void settle() {
+        QCoreApplication::processEvents();
+        window.layout()->activate();
+        page->layout()->activate();
+    }
+
+    // A further call resizes the window while it is on screen.
     void showAt(int width) {
         window.resize(width, 300);
         window.show();
-        QCoreApplication::processEvents();
-        window.layout()->activate();
-        page->layout()->activate();
+        settle();
+    }
+
+    // Changes the page's width while the window keeps its own. Needs a window with a sidebar.
+    void resizeSidebar(int width) {
+        side->setFixedWidth(width);
+        settle();
     }
 };
 
@@ -121,6 +134,51 @@
     }
 }
 
+// For a long title: the button fills its share of the page, and the badge and chevron keep their
+// size. The lower bound catches a limit left over from a narrower page.
+void expectWholeShare(const Window& window, int pageWidth) {
+    ASSERT_EQ(window.page->width(), pageWidth);
+    const ChatModelTitle* title = window.title;
+    EXPECT_LE(title->button()->width(), int(pageWidth * 0.62)) << pageWidth;
+    EXPECT_GE(title->button()->width(), int(pageWidth * 0.62) - 1) << pageWidth;
+    EXPECT_EQ(title->badge()->size(), QSize(23, 23)) << pageWidth;
+    EXPECT_EQ(title->chevron()->size(), QSize(14, 14)) << pageWidth;
+}
+
+// On the way down each page is still wider than the button was before (868, then 558), so the
+// window's minimum size cannot get in the way.
+TEST_F(ChatModelTitleTest, TheLimitFollowsAWindowResizedOnScreen) {
+    Window window(0, new ChatModelTitle(longId, [] {}, QStringLiteral("Vendor"), std::nullopt));
+    for (const int width : {600, 900, 1400, 900, 600}) {
+        window.showAt(width);
+        expectWholeShare(window, width);
+    }
+}
+
+// Only the page changes here, so following the window's resizes would not be enough.
+TEST_F(ChatModelTitleTest, TheLimitFollowsASidebarResizedOnScreen) {
+    Window window(300, new ChatModelTitle(longId, [] {}, QStringLiteral("Vendor"), std::nullopt));
+    window.showAt(900);
+    expectWholeShare(window, 600);
+    for (const int sidebar : {100, 300}) {
+        window.resizeSidebar(sidebar);
+        ASSERT_EQ(window.window.width(), 900);
+        expectWholeShare(window, 900 - sidebar);
+    }
+}
+
+// The share is a maximum and not a width to fill: below it, the page's width changes nothing.
+TEST_F(ChatModelTitleTest, AShortTitleKeepsItsWidthAsThePageIsResized) {
+    Window window(0, new ChatModelTitle(QStringLiteral("m"), [] {}, std::nullopt, std::nullopt));
+    window.showAt(900);
+    const int shortWidth = window.title->button()->width();
+    ASSERT_LT(shortWidth, int(600 * 0.62));
+    for (const int width : {1400, 600, 900}) {
+        window.showAt(width);
+        EXPECT_EQ(window.title->button()->width(), shortWidth) << width;
+    }
+}
+
 // A one-letter title shows both ends: the button is at least 44 pixels each way, yet stays under
 // 200 although the page of 900 would allow 558.
 TEST_F(ChatModelTitleTest, AShortTitleTakesOnlyItsRoomAndTapsAreAtLeast44) {
